The writer tests hardly cover manufacturer sections and records with many sections. The section-order test leaves the checksum verdict to `CReader::CheckCrc`, which verifies only the sections the library handles itself, so a wrong CRC in Section 200 would go unnoticed. The built record for `UpdateCRC` holds three sections, too few to outgrow the twelve fixed store entries. I want written records judged by the framing rules alone, manufacturer sections included. Storing, removing, writing and repairing should also be covered with more sections than the fixed entries hold, because each of those operations crosses from one kind of entry to the other.

The section-order test writes Sections 1, 3, 6 and 200 and then asks `CReader::CheckCrc` for a verdict. The comment above that call says that `valid` tells whether every CRC matched. That is too generous: the reader documents its check as the record CRC plus the CRCs of Sections 0, 1, 3, 5, 6, 7, 9 and 10. Section 200 is not in that set, so the one manufacturer section in the test gets no checksum check from it.

The neighbouring assertions do not close the gap. The size check looks at 226 bytes in total, and the header check looks at the ID, the version and the protocol of each section. Neither looks at the first two bytes of a section, where its CRC stands.

The second gap is the number of sections. The store has twelve fixed entries, and entry 0 belongs to Section 0, so the twelfth section put into it is the first one to need a dynamic entry. The built record in the `UpdateCRC` test has Sections 1, 6 and 210, which take three entries. The limits of the dynamic arrays are tested, but through `Allocate`, `AddSections` and `Has` on a store that carries no sections.

The move from entry 11 to entry 12 is where I expect mistakes. The fixed entries are arrays inside `SScpRecord`, while later ones live in separately allocated arrays. A loop that stops at twelve, or a removal that shifts only within one kind of entry, would pass with three or four sections and lose data with fourteen.

For the checksums I want a check that does not depend on the library's reader. The test support already has `Crc16`, which computes bit by bit, and `PointerTable`, which reads Section 0 by hand. `SoundFraming` combines them and returns a `testing::AssertionResult`, so a failure in a section names that section instead of just reporting false.

For the record header, `SoundFraming` copies the record, puts the right length and the right CRC into the copy and compares the two. The section checks then walk the present pointer entries sorted by index. The first must start at index 7, each next one must start where the previous one ends, and the last must end with the record. Each section's own CRC is compared on the way.

I sort by index on purpose. The order test already pins the order for its own sections, and nothing I know of fixes the order among several manufacturer sections. The helper should demand only that the sections fill the record without a gap or an overlap, so it does not turn an assumption about order into a requirement.

I also leave the ID and length fields in the section headers out of `SoundFraming`. `UpdateCRC` keeps everything after a section's CRC as it was, so a shared sample record with an odd header field would rightly keep it. Where the writer fills the header itself, the new test checks the header ID directly. A helper that is always satisfied would be worthless, so a small test feeds it a built record with a good Section 200 and then the same record with that section's CRC spoiled.

Take the order test as an example. Section 200 lies at index 210 with 17 bytes, so its CRC occupies offsets 209 and 210. Suppose `StoreSectionHeader` left those two bytes at zero for manufacturer sections. The size would still be 226, the header triple would still be 200, 0, 0, and the record CRC, if computed over the finished bytes, would still match. The present test would then pass. With the new line, `SoundFraming` answers that the CRC of section 200 is wrong.

For the crowded cases, one function supplies the bodies: Sections 1 to 11 and 200 to 202, each with as many bytes as its number, all of that value. With 16-byte headers the fixed-numbered sections take 242 bytes and the manufacturer sections 651. Section 0 has fifteen pointer entries and takes 166 bytes, so with the 6-byte record header the file must be 1065 bytes long. Distinct lengths and values mean that a swapped or truncated body cannot pass as another one.

The writing test puts these sections in descending order after allocating three dynamic entries. Section 3 then lands in entry 12 and Sections 2 and 1 in the two after it, while the manufacturer sections sit in fixed entries. A writer that confused the store entry with the section number would fail here, whereas storing in ascending order would hide it for Sections 1 to 11. The test compares every body and the size, and checks that the store returns to one used entry.

The removal test stores the same sections from an open file in ascending order, so Section 200 is in entry 12. Removing Section 4 has to move every later entry down, and Section 200 has to cross into entry 11. I compare the IDs of all thirteen remaining sections and their full bytes with those in the source record, then check that entry 14 is null. Comparing IDs alone would miss a shift that moved the ID but not the buffer or the length.

For `UpdateCRC`, I add a second built record with the fourteen sections, each with a wrong CRC, and a wrong record CRC. The existing loop then covers the bodies and the section CRCs without new code. The loop skips Section 0 because it is rebuilt, so until now that section is judged only by the library's check. `SoundFraming` on the repaired file checks Section 0 independently, along with the length field and the layout. The shared samples, when present, get the same check.

Nothing in the existing checks is dropped, and `CheckCrc` stays in both tests because its answer is worth pinning too. The comments do need care: the order test should say that `valid` speaks for the CRCs that `CheckCrc` verifies, and the `UpdateCRC` test should speak of two built records. `std::sort` and `std::map` call for `<algorithm>` and `<map>`. The one thing I rely on without a direct check so far is that `Allocate` leaves the number of used entries alone, which is probably so, and the tests would show it at once through the count of fifteen.

@@ -1,6 +1,8 @@
 // The section store, Section 0 and the record header as the writer writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,61 @@
   ++writer.Store.Used;
 }
 
+// Whether a record's framing holds by the rules alone, without the library's reader: the length
+// and CRC of the record, the CRC of each present section, manufacturer sections included, and
+// sections that fill the record without a gap or an overlap.
+testing::AssertionResult SoundFraming(const Bytes& record) {
+  // The smallest record is the record header and a Section 0 of twelve entries.
+  if (record.size() < 142) {
+    return testing::AssertionFailure() << "only " << record.size() << " bytes";
+  }
+  Bytes framed = record;
+  test::PutU32(framed, 2, static_cast<uint32_t>(record.size()));
+  test::PutU16(framed, 0, test::Crc16(framed.data() + 2, framed.size() - 2));
+  if (framed != record) return testing::AssertionFailure() << "wrong record length or record CRC";
+
+  std::vector<test::PointerEntry> present;
+  for (const test::PointerEntry& entry : test::PointerTable(record)) {
+    if (entry.Length != 0) present.push_back(entry);
+  }
+  std::sort(present.begin(), present.end(),
+            [](const auto& a, const auto& b) { return a.Index < b.Index; });
+  // Indexes are 1-based, so the first section starts at 7 and the record ends before `end`.
+  const size_t end = record.size() + 1;
+  size_t next = 7;
+  for (const test::PointerEntry& entry : present) {
+    if (entry.Index != next || entry.Length < 16 || entry.Length > end - next) {
+      return testing::AssertionFailure()
+             << "section " << entry.Id << " has " << entry.Length << " bytes at index "
+             << entry.Index << ", expected at " << next << " in a record ending before " << end;
+    }
+    const uint8_t* section = record.data() + entry.Index - 1;
+    if ((section[0] | section[1] << 8) != test::Crc16(section + 2, entry.Length - 2)) {
+      return testing::AssertionFailure() << "the CRC of section " << entry.Id << " is wrong";
+    }
+    next += entry.Length;
+  }
+  if (next != end) return testing::AssertionFailure() << "bytes after the last section";
+  return testing::AssertionSuccess();
+}
+
+// Bodies of Sections 1 to 11 and 200 to 202, each of as many bytes as its number. With Section 0
+// they take fifteen store entries, three more than the fixed ones.
+std::map<uint16_t, Bytes> CrowdedBodies() {
+  std::map<uint16_t, Bytes> bodies;
+  for (uint16_t id = 1; id < 12; ++id) bodies[id] = Bytes(id, static_cast<uint8_t>(id));
+  for (uint16_t id = 200; id < 203; ++id) bodies[id] = Bytes(id, static_cast<uint8_t>(id));
+  return bodies;
+}
+
+TEST(WriterRecord, SoundFramingCoversManufacturerSections) {
+  test::RecordBuilder builder;
+  builder.Section(1, {1, 2}).Section(200, {0xC8});
+  EXPECT_TRUE(SoundFraming(builder.Build()));
+  builder.BadCrc();  // of Section 200, added last
+  EXPECT_FALSE(SoundFraming(builder.Build()));
+}
+
 // Written over a longer file, which the record replaces whole.
 TEST(WriterRecord, EmptyStoreGivesThe142ByteRecord) {
   test::TempFolder folder;
@@ -106,10 +163,41 @@
     headers.insert(headers.end(), {bytes[2] | bytes[3] << 8, bytes[8], bytes[9]});
   }
   EXPECT_EQ(headers, (std::vector<int>{0, 10, 0, 1, 11, 0, 3, 10, 0, 6, 10, 0, 200, 0, 0}));
-  // CheckCrc's result says whether it could read the file; `valid` says whether every CRC matched.
+  EXPECT_TRUE(SoundFraming(record));
+  // CheckCrc's result says whether it could read the file; `valid` says whether every CRC that it
+  // verifies matched. Section 200's is not among those, so SoundFraming checks it above.
   bool valid = false;
   EXPECT_TRUE(CReader::CheckCrc(path.c_str(), &valid));
   EXPECT_TRUE(valid);
+}
+
+// The sections are stored from the highest number down, so the manufacturer sections take fixed
+// store entries and Sections 3, 2 and 1 the dynamic entries 12 to 14.
+TEST(WriterRecord, SectionsInDynamicStoreEntriesAreWrittenToo) {
+  test::TempFolder folder;
+  const std::string path = folder.File("crowded.scp");
+  const std::map<uint16_t, Bytes> bodies = CrowdedBodies();
+  TestWriter writer;
+  ASSERT_TRUE(writer.Store.Allocate(3));
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) Put(writer, it->first, it->second);
+  ASSERT_EQ(writer.Store.Used, 15);
+  EXPECT_EQ(writer.Store.Id(12), 3);
+  ASSERT_TRUE(writer.WriteSections(path.c_str()));
+  EXPECT_EQ(writer.Store.Used, 1);
+  writer.Close();
+
+  const Bytes record = test::ReadWholeFile(path);
+  // Record header 6, Section 0 166, Sections 1 to 11 242 and Sections 200 to 202 651 bytes.
+  EXPECT_EQ(record.size(), 1065u);
+  EXPECT_TRUE(SoundFraming(record));
+  const auto sections = test::Sections(record);
+  EXPECT_EQ(sections.size(), 15u);
+  for (const auto& [id, body] : bodies) {
+    ASSERT_TRUE(sections.count(id)) << "section " << id;
+    const Bytes& section = sections.at(id);
+    EXPECT_EQ(section[2] | section[3] << 8, id);
+    EXPECT_EQ(Bytes(section.begin() + 16, section.end()), body) << "section " << id;
+  }
 }
 
 TEST(WriterRecord, FailuresLeaveTheStoreEmptyAndNoFileOpen) {
@@ -179,6 +267,40 @@
   EXPECT_EQ(writer.Store.Used, 1);
 }
 
+// Section 200 is stored in entry 12, the first dynamic one. Removing Section 4 moves it into entry
+// 11, the last fixed one.
+TEST(WriterStore, UnstoringMovesADynamicEntryIntoTheFixedOnes) {
+  test::TempFolder folder;
+  const std::map<uint16_t, Bytes> bodies = CrowdedBodies();
+  test::RecordBuilder builder;
+  for (const auto& [id, body] : bodies) builder.Section(id, body);
+  const Bytes record = builder.Build();
+  const std::string path = folder.Write("crowded.scp", record);
+  TestWriter writer;
+  ASSERT_TRUE(writer.OpenRd(path.c_str(), false));
+  SScpRecord& store = writer.Store;
+  ASSERT_TRUE(store.Allocate(3));
+  for (const auto& [id, body] : bodies) ASSERT_TRUE(writer.StoreSection(id)) << "section " << id;
+  ASSERT_EQ(store.Used, 15);
+  EXPECT_EQ(store.Id(12), 200);
+
+  ASSERT_TRUE(writer.UnstoreSection(4));
+  ASSERT_EQ(store.Used, 14);
+  const auto sections = test::Sections(record);
+  std::vector<int> ids;
+  for (uint16_t entry = 1; entry < store.Used; ++entry) {
+    ids.push_back(store.Id(entry));
+    // The buffer and its length have to move along with the ID.
+    const uint8_t* data = store.Data(entry);
+    ASSERT_NE(data, nullptr) << "entry " << entry;
+    EXPECT_EQ(Bytes(data, data + store.Length(entry)), sections.at(store.Id(entry)))
+        << "entry " << entry;
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 200, 201, 202}));
+  EXPECT_EQ(store.Data(14), nullptr);
+  writer.Close();
+}
+
 // Dynamic entries are indexed from 12, after the twelve fixed ones. With 255 of them, the highest
 // valid index is 12 + 254.
 TEST(WriterStore, DynamicEntriesHaveTheirLimits) {
@@ -199,7 +321,7 @@
   EXPECT_FALSE(store.Has(12));
 }
 
-// A built record with every checksum wrong, and the shared sample records (whose
+// Two built records with wrong section and record checksums, and the shared sample records (whose
 // checksums are right) when they are there: every section but 0 keeps its bytes after
 // the CRC, and every CRC is right afterwards.
 TEST(WriterUpdateCrc, RepairsEveryChecksumAndKeepsTheBodies) {
@@ -207,12 +329,17 @@
   builder.Section(1, {1, 2, 3, 4}).BadCrc().Section(6, Bytes(300, 6)).BadCrc();
   builder.Section(210, {0xAA, 0xBB}).BadCrc().BadRecordCrc();
   std::vector<std::pair<std::string, Bytes>> records = {{"damaged.scp", builder.Build()}};
+  // The second one has more sections than the fixed store entries hold.
+  test::RecordBuilder crowded;
+  for (const auto& [id, body] : CrowdedBodies()) crowded.Section(id, body).BadCrc();
+  crowded.BadRecordCrc();
+  records.push_back({"crowded.scp", crowded.Build()});
   const std::string samples = test::SamplesFolder();
   for (const char* name :
        {"ECG-viwer-PC-80B__1.scp", "ECGToolkit__Example.scp",
         "SCP-Tools__ECG_20070321_110542_191010101010.scp",
         "SCP-Tools__ECG_20170504_163507_123456789.scp", "ecg-contec__demo.scp"}) {
-    // Without a samples folder, only the built record is checked.
+    // Without a samples folder, only the built records are checked.
     if (!samples.empty()) records.push_back({name, test::ReadWholeFile(samples + "/" + name)});
   }
   test::TempFolder folder;
@@ -225,7 +352,10 @@
     bool valid = false;
     ASSERT_TRUE(CReader::CheckCrc(path.c_str(), &valid));
     EXPECT_TRUE(valid);
-    const auto repaired = test::Sections(test::ReadWholeFile(path));
+    const Bytes after = test::ReadWholeFile(path);
+    // This covers the rebuilt Section 0 as well, which the loop below skips.
+    EXPECT_TRUE(SoundFraming(after));
+    const auto repaired = test::Sections(after);
     for (const auto& [id, bytes] : test::Sections(before)) {
       if (id == 0) continue;  // rebuilt with its twelve fixed entries
       ASSERT_TRUE(repaired.count(id)) << "section " << id;
